With the stats option on, the player prints one levels line after the render. That line says how many frames clip, but not where in the song they are. Someone who wants to fix the mix has to open the saved file elsewhere and hunt for the spots. When the rendered song goes past full scale, the stats should also tell where: the passages in song order, with their times, how many frames clip and how far over they go. The output must stay short for a song that clips throughout, and unchanged for a song that stays within full scale.

With `o.stats` set, `play_song` writes exactly one line once the render is done: either `levels_line(levels)` or the reason the levels could not be measured. The `Levels` struct behind that line holds totals for the whole song, including a count of the frames with a sample past full scale. A count says that something is wrong, but it gives no time to go to.

The clipping warning that follows does not help with this either. It is built from the same `levels` value, so it cannot know a position. The information is lost in the measuring, because the meter adds frames up and keeps no record of where they were.

The data itself is still at hand. At this point the render has finished without an error, and the frames sit in `buffer`, which `save_frames` is about to read for `song_length` frames. One more pass over the same frames can find the places, and it needs nothing from the render thread or from the meter.

I considered having the level follower collect positions while it measures. That would save the extra pass, but it would change the meter and its result struct, which the song compiler uses as well. A plain scan of the finished buffer is one comparison per frame, and it runs only when stats are asked for, so a normal run pays nothing.

The scan also works when `levels.error` is set. In that case the levels line reports the error, and the passages can still be listed, because they come from the samples alone. For that reason I don't make the listing depend on `levels.clipped_frames`, whose value I would not trust after a failed measurement.

Listing every clipped frame would be useless, since an overloaded drum hit clips on many separate half-waves. Clipped frames therefore have to be grouped. I join a clipped frame to the current passage when it lies at most half a second, 22050 frames, after the previous clipped one. A larger distance starts a new passage. The gap is measured from the last clipped frame and not from the passage's start, so a long overload stays one entry.

A song that clips all the way through can still produce hundreds of passages. I list the first ten and sum up the others in a closing line with their number and their highest peak. The peak matters there, because the worst spot may well come late in the song and should not vanish behind a bare count. The limit also keeps memory small: at most ten entries are ever stored, so a badly clipping song cannot run out of memory in the statistics just before it is saved.

Times need more precision than `duration_text` gives, since it rounds to whole seconds. That is fine for a progress line, but coarse when looking for a single hit. A small `position_text` next to `render_status_text` gives minutes, seconds and tenths, rounded down, so that jumping to the printed time lands at or just before the frame and never after it. I leave `duration_text` alone, because the banner and the rendering status depend on its form.

Take a song with two clipped frames, 2751840 and 2773890, where the larger peak is 1.25. Today the stats give the levels line with a count of 2 and nothing more. The first frame is at 62.4 seconds and the second at 62.9 seconds. They are exactly 22050 frames apart, so they form one passage. The new output after the levels line is the heading `Past full scale:` and then `1:02.4 to 1:02.9, 2 frames, up to +1.9 dB`, indented by two spaces.

If the second frame were 2773891 instead, the distance would be 22051 and there would be two entries, one at `1:02.4` and one at `1:02.9`, each with `1 frame`. A passage whose start and end print as the same time shows that time once, because `1:02.4 to 1:02.4` only adds noise. The word for one frame is singular, and so is the closing line when exactly one passage is left over.

The threshold is strict: a sample of exactly 1 is full scale and does not count, which agrees with how the levels describe clipped frames. A peak barely above 1 can round to `+0.0 dB`. I accept that, since the frame count beside it still shows that something went over. A true peak above full scale that lies between samples triggers the warning, but it gives no passage, because no stored frame is past the limit. The heading therefore speaks of full scale and makes no claim to explain every warning.

The text goes to `console`, like the levels line. This matters when the song itself is written to standard output, since `console` is then standard error and the audio stream stays clean. It comes directly after the levels line and before the clipping warning, so the lines printed today keep their wording and their order. Quiet mode does not suppress the levels line today, and the passages follow the same rule, because both are printed only on request. For a song within full scale the text is empty and nothing is written, so such a run prints what it prints now.

The scan covers `song_length` frames and no more. The render may go a little past the song's end into the headroom, but those frames are not saved, and reporting clipping there would send the user after something that is not in the file. A song of length zero gives an empty loop and no output.

Tests should pin down the grouping at exactly 22050 and at 22051 frames, a sample of exactly 1, the singular forms, and the closing line with eleven passages. Since the helpers are local to this file, the tests have to go through `play_song` with songs that are loud on purpose, and should check that a song within full scale adds nothing after its levels line. The help text for the stats option probably mentions only the levels, so it is worth checking whether it should say more.

@@ -1,12 +1,15 @@
 // The program users run: render a song, play it while it renders, save it.
 #include "player/player.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <system_error>
 
 #include "engine/render.h"
+#include "platform/audio_output.h"
 #include "platform/cpu_features.h"
 #include "platform/safe_output.h"
 #include "player/banner.h"
@@ -37,6 +40,16 @@
            std::to_string(percent) + "%)";
 }
 
+// Where a frame lies in the song, in minutes, seconds and tenths, rounded
+// down: "1:02.4". The whole seconds of duration_text are too coarse to find a
+// single hit by.
+std::string position_text(uint64_t frame) {
+    const uint64_t tenths = frame * 10 / kOutputRate;
+    const uint64_t seconds = tenths / 10;
+    const std::string padded = (seconds % 60 < 10 ? "0" : "") + std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + ":" + padded + "." + std::to_string(tenths % 10);
+}
+
 // Between two looks at whether the render thread is done: a short song is
 // saved as soon as it is rendered, not at the next status update.
 constexpr uint64_t kRenderCheckMs = 8;
@@ -79,6 +92,53 @@
     return false;
 }
 
+// Clipped frames at most this far apart belong to one passage: half a second.
+constexpr uint64_t kPassageGapFrames = kOutputRate / 2;
+// Passages listed one by one; those after them are summed up in one line.
+constexpr size_t kMaxListedPassages = 10;
+
+// A stretch of the song with frames past full scale.
+struct ClippedPassage {
+    uint64_t first = 0;  // its first and last clipped frames
+    uint64_t last = 0;
+    uint64_t clipped_frames = 0;
+    float peak = 0;  // largest |sample|
+};
+
+struct ClippedPassages {
+    std::vector<ClippedPassage> listed;  // the first ones, in song order
+    uint64_t unlisted = 0;               // how many came after those
+    float unlisted_peak = 0;             // the largest |sample| among them
+};
+
+// Finds where interleaved stereo frames go past full scale. Takes little
+// memory however often they do.
+ClippedPassages find_clipped_passages(const float* frames, uint64_t frame_count) {
+    ClippedPassages found;
+    ClippedPassage current;  // no clipped frames: none is open
+    const auto end_passage = [&found, &current] {
+        if (current.clipped_frames == 0) return;
+        if (found.listed.size() < kMaxListedPassages) {
+            found.listed.push_back(current);
+        } else {
+            ++found.unlisted;
+            found.unlisted_peak = std::max(found.unlisted_peak, current.peak);
+        }
+        current = ClippedPassage();
+    };
+    for (uint64_t i = 0; i < frame_count; ++i) {
+        const float peak = std::max(std::fabs(frames[2 * i]), std::fabs(frames[2 * i + 1]));
+        if (!(peak > 1.0f)) continue;
+        if (current.clipped_frames > 0 && i - current.last > kPassageGapFrames) end_passage();
+        if (current.clipped_frames == 0) current.first = i;
+        current.last = i;
+        ++current.clipped_frames;
+        current.peak = std::max(current.peak, peak);
+    }
+    end_passage();
+    return found;
+}
+
 int list_devices(PlayerPlatform& p) {
     const AudioDeviceList list = p.list_audio_devices();
     if (!list.error.empty()) {
@@ -189,6 +249,32 @@
 }
 
 namespace {
+
+// How far past full scale a peak goes: "up to +1.9 dB".
+std::string overshoot_text(float peak) {
+    char text[32];
+    std::snprintf(text, sizeof text, "up to +%.1f dB", to_decibels(peak));
+    return text;
+}
+
+// A heading and one line for each listed passage, then one for the rest;
+// empty when nothing went past full scale.
+std::string clipped_passages_text(const ClippedPassages& passages) {
+    if (passages.listed.empty()) return {};
+    std::string text = "Past full scale:\n";
+    for (const ClippedPassage& passage : passages.listed) {
+        const std::string first = position_text(passage.first);
+        const std::string last = position_text(passage.last);
+        text += "  " + first + (last == first ? "" : " to " + last) + ", " + std::to_string(passage.clipped_frames) +
+                (passage.clipped_frames == 1 ? " frame, " : " frames, ") + overshoot_text(passage.peak) + "\n";
+    }
+    if (passages.unlisted > 0) {
+        text += "  and " + std::to_string(passages.unlisted) +
+                (passages.unlisted == 1 ? " more passage, " : " more passages, ") +
+                overshoot_text(passages.unlisted_peak) + "\n";
+    }
+    return text;
+}
 
 // Opens the device, gives the render thread its head start, then plays the
 // buffer while drawing marks. Returns what went wrong, empty when it played.
@@ -263,7 +349,12 @@
         return kExitFailure;
     }
     const Levels levels = level_follower.levels();
-    if (o.stats) console.write((levels.error.empty() ? levels_line(levels) : "Levels: " + levels.error) + "\n");
+    if (o.stats) {
+        console.write((levels.error.empty() ? levels_line(levels) : "Levels: " + levels.error) + "\n");
+        // Only the song's own frames: those past its end are not saved.
+        const std::string passages = clipped_passages_text(find_clipped_passages(buffer->frames(), song_length));
+        if (!passages.empty()) console.write(passages);
+    }
     const std::string clipping = clipping_warning(levels, "the song");
     if (!clipping.empty()) p.err.write("auralith: " + clipping + "\n");
     const std::string save_error = save_frames(o.output, o.format, buffer->frames(), song_length);
